journalHead and journalLineNames each spell out the same closing fields: the shifted password, then one name per line with an empty one for any name that is missing. The rule about missing names is explained in only one of them. State this layout once, so that the two entries cannot drift apart. The bytes written must stay exactly as they are, because existing journals depend on them.

journalHead ends its payload with the password, shifted by its own length, followed by one name for each index from 0 to lastLine. journalLineNames builds its whole payload from the same two steps, with the same loop and the same conditional expression. Only the head explains why the loop runs to lastLine and not over lineNames: the vector may be shorter, and the reader insists on the full count. Someone who tidies the loop in journalLineNames finds no such warning there. A loop over lineNames alone would look reasonable and would produce an entry with too few fields whenever a name is missing.

I move the two steps into one helper in the anonymous namespace, addPasswordAndNames, which appends to a Payload it is given. It appends and does not return a framed line, because the head has other fields in front of these, while the L entry has none. The explanation of the missing names moves into the helper and now mentions both readers. The remark that an L entry must stand before later placements stays in journalLineNames, since it concerns the order of entries and not the layout of the fields. I also considered a helper for the names alone, but then the password line and its position before the names would still be written twice.

Take a database with lastLine 1, the password "ab" and lineNames holding just "Name". The password's length is 2, so it is stored as "cd". With fields in the journal's LENGTH:BYTES form, the payload of journalLineNames is "2:cd4:Name0:" today, and the head ends with the same bytes after lastRecord. The helper adds the same three fields in the same order, so both results stay identical. With lastLine 2, an empty password and no names at all, present and new lines alike give "0:0:0:0:", which is one empty password and three empty names.

The loop keeps its signed counter and its bound of i <= db.lastLine. The only difference inside it is that the index converted to std::size_t gets a local name, at, instead of being cast twice in one expression. The fallback for a missing name is still an empty text, and a surplus name beyond lastLine is still left out. The signatures of journalHead and journalLineNames do not change, so their callers need no adjustment.

A test should use a database whose lineNames is shorter than lastLine + 1, because that is the case the shared code exists for. It can join the head and an L entry, pass them to readJournal, and expect an undamaged result. The head's lineNames should then have lastLine + 1 elements with empty ones at the end, and the L entry should have lastLine + 2 fields. Comparing the L entry's fields after the first with the head's names would also pin down that the two agree.

@@ -244,6 +244,17 @@
   return index;
 }
 
+// The password and the lastLine + 1 line names: the end of a head and the whole of an L entry.
+void addPasswordAndNames(Payload& p, const Database& db) {
+  p.add(shifted(db.password, shiftOf(db.password)));
+  for (std::int64_t i = 0; i <= db.lastLine; ++i) {
+    // lineNames may be shorter than lastLine + 1. Missing names are written as empty ones because
+    // readHead and readLineNames insist on the full count.
+    const auto at = static_cast<std::size_t>(i);
+    p.add(at < db.lineNames.size() ? db.lineNames[at] : "");
+  }
+}
+
 }  // namespace
 
 std::string journalHead(const Database& db, const FileIdentity& base) {
@@ -258,12 +269,7 @@
   p.add(base.modifiedNs);
   p.add(db.lastLine);
   p.add(db.lastRecord);
-  p.add(shifted(db.password, shiftOf(db.password)));
-  for (std::int64_t i = 0; i <= db.lastLine; ++i) {
-    // lineNames may be shorter than lastLine + 1. Missing names are written as empty ones because
-    // readHead insists on the full count.
-    p.add(static_cast<std::size_t>(i) < db.lineNames.size() ? db.lineNames[static_cast<std::size_t>(i)] : "");
-  }
+  addPasswordAndNames(p, db);
   return framed('H', p);
 }
 
@@ -290,10 +296,7 @@
 std::string journalLineNames(const Database& db) {
   Payload p;
   // Later placements are shifted by this new password, so the entry has to stand before them.
-  p.add(shifted(db.password, shiftOf(db.password)));
-  for (std::int64_t i = 0; i <= db.lastLine; ++i) {
-    p.add(static_cast<std::size_t>(i) < db.lineNames.size() ? db.lineNames[static_cast<std::size_t>(i)] : "");
-  }
+  addPasswordAndNames(p, db);
   return framed('L', p);
 }
 
